When the service gives a file a name that cannot be used on this machine, such as "Q1/Q2.pdf", the file appears under a placeholder built from its id, without an extension. Desktop programs that go by the extension then cannot tell what it is. A plain, short extension should survive in the placeholder. Folders keep the placeholder they have now, and usable names stay untouched.

localNameFor returns the service's filename whenever Files::isSafeComponent accepts it. Otherwise it builds a placeholder from item.identifier alone: an underscore plus the id, or an underscore plus 32 hex digits of the id's hash when the id is no valid key. The filename plays no part in that second step, so its extension is lost even when only a slash or the length made the name unusable. A file called "Q1/Q2.pdf" with the id "abc" becomes "_abc", and a program that chooses by extension has nothing to go on.

I want to append the extension to both placeholder forms and leave the id as the part that tells items apart. The alternative is to repair the refused name, for instance by replacing slashes or cutting it short. That would read better, but two different service names could then end up as the same local name, and the id would have to be added anyway. Keeping the id first also preserves the property stated in the comment above the function: the result depends on the item alone, so applying the same version again gives the same name.

The extension comes from a name that was just refused, so I accept it narrowly: 1 to 16 ASCII letters and digits after the last dot. Anything else yields the placeholder without an extension. The length stays safe, because a valid key has at most 200 characters, and with the underscore, the dot and 16 more characters the result is at most 218 bytes, below the 255 that isSafeComponent allows. Folders are left out, since a dot in a folder's name says nothing about a type. A dot at the very start of the name or directly after a slash marks a hidden file, so it does not count as the start of an extension either.

With the id "abc", "Q1/Q2.pdf" gives "_abc" under the present lines and "_abc.pdf" under the new ones. A name of 260 letters followed by ".docx" is 265 bytes long and is refused, so it goes from "_abc" to "_abc.docx". "../evil" still gives "_abc", because the text after its last dot contains a slash. "Plan 1/2 v1.2" becomes "_abc.2", which is not a real extension but does no harm.

The store binds items through bindProperties, which probably writes this name on every insert and update. A file already stored as "_abc" would therefore keep that name until its properties are next written, and then gain the extension. Two placeholders can now coincide if one item has the id "abc" and a refused ".pdf" name, while another in the same folder has the id "abc.pdf" and no extension to keep. I accept that, because a service file may already be called "_abc" today. Tests should pin down both placeholder forms with an extension, a folder, a hidden file, and extensions of 16 and 17 characters.

@@ -13,6 +13,33 @@
 #include <QCryptographicHash>
 
 namespace nuvaro::platform::fp::host::rows {
+
+namespace {
+
+// The longest extension a placeholder name keeps, not counting the dot.
+constexpr int maxExtensionLength = 16;
+
+// The extension of an item's refused filename, with its dot, for its placeholder name. Empty for a
+// folder, for a hidden file's leading dot, and for anything but 1 to 16 ASCII letters and digits.
+QString placeholderExtension(const Item& item)
+{
+    if (item.isFolder())
+        return {};
+    const auto dot = item.filename.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || item.filename.at(dot - 1) == QLatin1Char('/'))
+        return {};
+    const QString extension = item.filename.mid(dot + 1);
+    if (extension.isEmpty() || extension.size() > maxExtensionLength)
+        return {};
+    for (const QChar c : extension) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')))
+            return {};
+    }
+    return item.filename.mid(dot);
+}
+
+} // namespace
 
 std::optional<qint64> toMs(const std::optional<QDateTime>& date)
 {
@@ -33,15 +60,18 @@
 
 // The result depends on the item alone, so applying the same version again gives the same name.
 // With a refused filename, the id "abc" gives "_abc"; an id that is no valid key gives "_" and the
-// first 32 of the 64 hex digits of its hash.
+// first 32 of the 64 hex digits of its hash. A file's plain extension follows either form, so that
+// "a/b.pdf" with the id "abc" gives "_abc.pdf".
 QString localNameFor(const Item& item)
 {
     if (Files::isSafeComponent(item.filename))
         return item.filename;
+    const QString extension = placeholderExtension(item);
     if (ReplicaFiles::isValidKey(item.identifier))
-        return QStringLiteral("_") + item.identifier;
+        return QStringLiteral("_") + item.identifier + extension;
     return QStringLiteral("_")
-        + QString::fromLatin1(QCryptographicHash::hash(item.identifier.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+        + QString::fromLatin1(QCryptographicHash::hash(item.identifier.toUtf8(), QCryptographicHash::Sha256).toHex().left(32))
+        + extension;
 }
 
 // Takes the parameters first to first + 9: with first = 4 these are ?4 to ?13, with 3 they are ?3
